The code text tests exercise the big editing operations, but the helpers declared beside them are never checked directly: text length, line bounds, collapsing the selection, character categories and the remembered category of the last typed character. A fault there would only surface as a puzzling failure in some larger test. Please cover these helpers on their own. Also cover inserting without moving the cursor, an insertion that exactly fills the capacity, a removal from the middle of a text, and where the cursor lands after a line moves down. Existing checks must stay as they are.

The opening comment of this test file lists typing and inserting under a capacity, deleting selections and toggling comments. All of these are whole operations. The header under test also declares small helpers: `ctext_length`, `ctext_line_start`, `ctext_line_end`, `ctext_collapse`, `get_char_cat` and the pair that reads and forgets the last typed category. None of them has a check of its own, so I want to give each one a direct test.

The cost of the gap is mostly diagnostic. If `ctext_line_start` is off by one at a newline, the triple-click test probably fails, and so do the line moves, but neither failure names the culprit. A direct table of positions and bounds does name it. It also reaches positions that the larger tests touch only by chance, such as an empty line or the NUL after a final newline.

The line bounds deserve the most care, because the header defines the end of a line as its '\n' or the NUL. I use the text "one\n\ntwo\n", whose newlines sit at 3, 4 and 8 and whose NUL sits at 9. Position 3 is a newline and belongs to the line it ends, so its bounds are 0 and 3. Position 4 is an empty line with both bounds at 4. Position 9 is the empty line after the last newline, again with both bounds equal.

A wrong end and a wrong start can look alike as bare numbers, so each case also compares the text between the bounds. That comparison wants a small helper, `line_at`, which cuts the line out of `text_of(c)`. It sits next to `type` in the anonymous namespace, where this file already keeps its own helper. The fixture header would be another home, but only this file needs the function.

The second helper answers a repeated question: are the cursor and both selection ends at one position? `ctext_collapse` promises exactly that, and so does an insertion that moves the cursor. `expect_collapsed_at` compares all three fields, so a stale `select_end` cannot slip past. It uses `EXPECT_EQ`, so a failure in one field still reports the other two.

For `ctext_collapse` itself I start with a cursor at 2 and a reversed selection from 11 to 5, so that all three fields hold different values. Collapsing to 7 must bring them together, and collapsing to the text's length must work as well, because the position after the last byte is a legal cursor. The text has to come through unchanged.

The category table follows the header's wording: 1 for letters, digits, '_' and codes of 128 and up, 2 for punctuation, 0 for anything else. I take the ends of each word range, namely 'a' and 'z', 'A' and 'Z', '0' and '9', and 128 and 255, because that is where a range comparison goes wrong. For punctuation I settle for four common characters, and for the remaining category I use space, tab and newline. I leave out control codes, since nothing is typed with them in these tests.

The last typed category is state that outlives a record, which is why the fixture forgets it before every test. One new test types "a", ".", the glyph 0x82, a space and "7" in turn and expects 1, 2, 1, 0 and 1. Then it forgets the category and expects 0. The space matters because it shows that a typed character can bring the value back to 0 without any call to forget it.

Reading the value is only half of its purpose, because the category decides where undo steps begin. In the present typing test, "abc def" undoes through "abc " and "abc" to the empty text, since a word character joins its step only when it follows another word character. If I type "ab", forget the category and type "cd", then 'c' no longer follows a remembered word character. The record holds "abcd", and `undo_all` gives "ab" and then the empty text. Without the call in the middle, all four letters would belong to one step.

For insertions, the present checks end with a removal that reaches past the end and leaves "ax\n". The header says an insertion does nothing when the result would pass the capacity, so a result equal to the capacity must go in. With "ab" and capacity 5, inserting "cde" at 2 gives "abcde" with the cursor at 5. One more byte is refused, and both the text and the cursor stay put. A comparison that used "at least" instead of "more than" would fail on the first of those two calls.

`ctext_insert_text_ex` has a `move_cursor` argument, and its zero case needs a test. I put the cursor at 1 in "hello" and insert "xy" at 3 with the argument at 0. The text becomes "helxylo" and the cursor stays at 1. Then I place the cursor at 3, insert "z" there with the argument at 1, and expect "helzxylo" with everything at 4. The cursor stands at the insertion point on purpose, because "past the insertion" could be read in two ways when the two positions differ. Removing three bytes at 3 then restores "hello", which covers a removal that stops short of the end.

In the line-moving test, `ctext_move_line(c, 1)` is followed only by a comparison of the text, although the upward move just before it also checks the cursor. The cursor is at 6 in "two\nthree\none", which is offset 2 in "three". After the move the text is "two\none\nthree", where "three" starts at 8, so the cursor belongs at 10. Checking this before `ctext_duplicate_line` separates a fault in the move from a fault in the duplication, because the duplicate step depends on that cursor.

The triple-click test already expects 0 to 7 for the first line and 7 to 10 for the last one. I tie those numbers to the helpers on the same text: the first line's newline is at 6, the last line starts at 7, and its end equals `ctext_length`. This also covers a line that ends at the NUL without a newline before it, which the table text does not have. The existing numeric expectations stay in place, since comparing only against the helpers would let a shared fault hide.

I keep away from anything the header leaves open, such as positions outside the text or the category after a character is refused at the capacity. Expectations there would fix accidents rather than promises. I also keep all inserted letters in lower case, because the record has a `keep_capitals` field and these tests are not about capitals. Finally, the opening comment has to mention the helpers, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the editing operations of a code text record: typing and inserting under a capacity,
+ * Exercises the text helpers of a code text record (length, line bounds, collapsing the selection
+ * and character categories) and its editing operations: typing and inserting under a capacity,
  * deleting selections and toggling comments. It also covers moving and duplicating lines, word
  * steps, click selections, searches, block detection and clipboard copy and paste. Records come
  * from the fixture's make_ctext, which clears the history and takes one snapshot, so undo results
@@ -22,6 +23,19 @@
   for (; *s; s++) ctext_insert_character(c, (uint8_t)*s);
 }
 
+// The line that holds pos, cut out by its bounds and so without its newline.
+std::string line_at(const tarq_ctext* c, int32_t pos) {
+  const int32_t start = ctext_line_start(c->text, pos);
+  return text_of(c).substr(start, ctext_line_end(c->text, pos) - start);
+}
+
+// The cursor at pos with an empty selection on it.
+void expect_collapsed_at(const tarq_ctext* c, int32_t pos) {
+  EXPECT_EQ(c->cursor, pos);
+  EXPECT_EQ(c->select_start, pos);
+  EXPECT_EQ(c->select_end, pos);
+}
+
 struct CtextEdit : ::testing::Test {
   tarq_ctext* c = nullptr;
   // Calls ctext_forget_insert_char_cat so no state from an earlier test's typing carries over.
@@ -30,6 +44,60 @@
 };
 
 }  // namespace
+
+TEST_F(CtextEdit, LineBounds) {
+  c = make_ctext("one\n\ntwo\n");
+  const struct {
+    int32_t pos, start, end;
+    const char* line;
+  } cases[] = {
+      {0, 0, 3, "one"},
+      {2, 0, 3, "one"},
+      {3, 0, 3, "one"},  // a newline belongs to the line it ends
+      {4, 4, 4, ""},     // an empty line is its newline alone
+      {5, 5, 8, "two"},
+      {8, 5, 8, "two"},
+      {9, 9, 9, ""},  // the NUL after the last newline
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(ctext_line_start(c->text, t.pos), t.start) << t.pos;
+    EXPECT_EQ(ctext_line_end(c->text, t.pos), t.end) << t.pos;
+    EXPECT_EQ(line_at(c, t.pos), t.line) << t.pos;
+  }
+}
+
+TEST_F(CtextEdit, LengthCountsGlyphCodes) {
+  c = make_ctext("");
+  EXPECT_EQ(ctext_length(c), 0);
+  // A glyph code of 128 and up is one byte of the text, and so is a newline.
+  ctext_insert_text(c, (const uint8_t*)"a\x82\nb", 0);
+  EXPECT_EQ(ctext_length(c), 4);
+  ctext_remove_text(c, 0, 3);
+  EXPECT_EQ(ctext_length(c), 1);
+}
+
+TEST_F(CtextEdit, CollapseMovesTheCursorAndBothEnds) {
+  c = make_ctext("hello world");
+  c->cursor = 2;
+  c->select_start = 11;
+  c->select_end = 5;
+  ctext_collapse(c, 7);
+  expect_collapsed_at(c, 7);
+  ctext_collapse(c, ctext_length(c));
+  expect_collapsed_at(c, 11);
+  EXPECT_EQ(text_of(c), "hello world");
+}
+
+TEST_F(CtextEdit, CharacterCategories) {
+  const struct {
+    uint8_t code;
+    int cat;
+  } cases[] = {
+      {'a', 1}, {'z', 1}, {'A', 1}, {'Z', 1}, {'0', 1}, {'9', 1},  {'_', 1},  {128, 1}, {255, 1},
+      {'.', 2}, {',', 2}, {'(', 2}, {'=', 2}, {' ', 0}, {'\t', 0}, {'\n', 0},
+  };
+  for (const auto& t : cases) EXPECT_EQ(get_char_cat(t.code), t.cat) << (int)t.code;
+}
 
 TEST_F(CtextEdit, TypingGroupsWordsIntoUndoSteps) {
   c = make_ctext("");
@@ -41,6 +109,31 @@
   EXPECT_EQ(undo_all(c), (std::vector<std::string>{"abc ", "abc", ""}));
 }
 
+TEST_F(CtextEdit, TypingRemembersTheLastCategory) {
+  c = make_ctext("");
+  EXPECT_EQ(ctext_last_insert_char_cat(), 0);
+  const struct {
+    const char* typed;
+    int32_t cat;
+  } cases[] = {{"a", 1}, {".", 2}, {"\x82", 1}, {" ", 0}, {"7", 1}};
+  for (const auto& t : cases) {
+    type(c, t.typed);
+    EXPECT_EQ(ctext_last_insert_char_cat(), t.cat) << t.typed;
+  }
+  ctext_forget_insert_char_cat();
+  EXPECT_EQ(ctext_last_insert_char_cat(), 0);
+}
+
+TEST_F(CtextEdit, ForgettingTheCategoryBeginsAnUndoStep) {
+  c = make_ctext("");
+  type(c, "ab");
+  // 'c' would join the step of "ab", but no word character is remembered before it.
+  ctext_forget_insert_char_cat();
+  type(c, "cd");
+  EXPECT_EQ(text_of(c), "abcd");
+  EXPECT_EQ(undo_all(c), (std::vector<std::string>{"ab", ""}));
+}
+
 TEST_F(CtextEdit, TypingStopsAtTheCapacity) {
   c = make_ctext("abcd", 5);
   c->cursor = 4;
@@ -64,6 +157,32 @@
   // A removal reaching past the end stops at the text's end, keeping the first three bytes.
   ctext_remove_text(c, 3, 99);
   EXPECT_EQ(text_of(c), "ax\n");
+}
+
+TEST_F(CtextEdit, InsertFillsTheCapacityExactly) {
+  c = make_ctext("ab", 5);
+  ctext_collapse(c, 2);
+  ctext_insert_text(c, (const uint8_t*)"cde", 2);  // 2 + 3 is the capacity: all of it fits
+  EXPECT_EQ(text_of(c), "abcde");
+  expect_collapsed_at(c, 5);
+  ctext_insert_text(c, (const uint8_t*)"f", 5);  // one byte too many: nothing changes
+  EXPECT_EQ(text_of(c), "abcde");
+  expect_collapsed_at(c, 5);
+}
+
+TEST_F(CtextEdit, InsertMovesTheCursorOnlyWhenAsked) {
+  c = make_ctext("hello");
+  ctext_collapse(c, 1);
+  ctext_insert_text_ex(c, (const uint8_t*)"xy", 3, 0);
+  EXPECT_EQ(text_of(c), "helxylo");
+  expect_collapsed_at(c, 1);
+  ctext_collapse(c, 3);
+  ctext_insert_text_ex(c, (const uint8_t*)"z", 3, 1);
+  EXPECT_EQ(text_of(c), "helzxylo");
+  expect_collapsed_at(c, 4);
+  // A removal from the middle closes the gap.
+  ctext_remove_text(c, 3, 3);
+  EXPECT_EQ(text_of(c), "hello");
 }
 
 TEST_F(CtextEdit, DeleteSelectionInEitherOrder) {
@@ -126,6 +245,9 @@
   EXPECT_EQ(c->cursor, 6);
   ctext_move_line(c, 1);
   EXPECT_EQ(text_of(c), "two\none\nthree");
+  // Moving down keeps the offset too: "three" starts at 8 again, so 10.
+  EXPECT_EQ(c->cursor, 10);
+  EXPECT_EQ(line_at(c, c->cursor), "three");
   ctext_duplicate_line(c);  // cursor on "three"
   EXPECT_EQ(text_of(c), "two\none\nthree\nthree");
   // The copy goes below the line and the cursor moves onto it, keeping offset 2: the copy starts
@@ -188,6 +310,10 @@
   ctext_select_from_triple_click(c, 8);
   EXPECT_EQ(c->select_start, 7);
   EXPECT_EQ(c->select_end, 10);
+  // The line bounds agree: the first line's newline is at 6, and the last line ends at the NUL.
+  EXPECT_EQ(ctext_line_end(c->text, 1), 6);
+  EXPECT_EQ(ctext_line_start(c->text, 8), 7);
+  EXPECT_EQ(ctext_line_end(c->text, 8), ctext_length(c));
 }
 
 TEST_F(CtextEdit, TextSearchWrapsAndSkipsTheSelectedMatch) {
